On the parameters screen, nothing tells the clerk that what is shown differs from what is recorded. This matters because the pay calculation reads the screen's current entries, validated or not, so a trial value can reach a payslip unnoticed. The only way back to the recorded values is to close the screen.

The screen should show which fields have changed since the record was loaded and name the tabs that hold a change, including an option tick. It should also let the clerk put the recorded values back without closing. What "Valider" checks and writes must stay the same.

The screen loads its record once, in the constructor, through openRecord, and after that the widgets are on their own. Nothing in the constructor watches them: after openRecord returns, a field that was typed over looks exactly like one that still holds the loaded text. The button row offers "Annuler" and "Valider", so the clerk can either drop everything by closing or write everything.

This is more than a cosmetic gap. The pay input code takes optionA() and optionB() from this screen, and the class comment says that the pay calculation reads the texts currently shown, validated or not. A percentage typed as a trial therefore takes part in the pay calculation even though it was never recorded. The screen should make that state plain, and it should offer a way out that does not close it.

The reference for the comparison is the first decision. I could call m_record.text for each column at each change, but I prefer to read the widgets back once, right after openRecord. That snapshot is exactly what the clerk saw on opening, and restoring it is then guaranteed to clear the marks. If a damaged record made openRecord show something other than the stored option texts, a comparison with the record would leave a mark that restoring could never remove.

SettingsRules::ParameterEntry already has the right shape for that snapshot: texts by column plus the two options. validate fills one from the widgets by hand and later writes one back into them by hand, and the new feature needs both operations. I therefore move them into two file-local helpers, shownEntry and showEntry, which validate and the restore action share. Otherwise the file would hold two copies of the same loops, and a later change to one could miss the other.

The helpers need the field map and both check boxes, which are private members. Declaring new member functions would mean changing the class declaration, and this feature does not need that. A small EntryWidgets struct in the anonymous namespace carries the map and the two pointers instead. Copying the QHash into it is cheap because Qt containers are implicitly shared, and the lambdas that keep a copy point to the same widgets.

markChanges does the comparison. It puts a field in bold when its text differs from the recorded one and back to normal weight when it does not, and it collects the widgets that differ. I choose bold rather than another background because LightYellow is documented as the background of every entry field, and that statement should stay true. The check boxes are only collected, since makeOption probably gives them no text that bold could affect.

A mark on a field helps only when its tab is in front, so markChanges also returns the titles of the tabs that contain a collected widget, using isAncestorOf and tabText. The titles come from the tab widget itself, so there is no second list to keep in step with it. A label in the button row, which is present whichever tab is open, shows them after "Non enregistré : ".

That label takes the place of the leading stretch in the button row, with a stretch factor of 1, so the buttons stay on the right. It wraps its text because several titles together could otherwise force the window wider. When nothing differs, its text is empty.

Take a record whose PRETRANCHEH is "25,00", and suppose the clerk types "30". At present the field simply reads "30" and nothing else changes. With the new lines, "30" differs from "25,00", so the field turns bold, and the label reads "Non enregistré : Taux heures sup", assuming that is the title of the tab holding the field. The "Rétablir" button becomes available. Typing "25,00" again clears all three signs, because the comparison is on the text and not on whether a key was pressed.

For the options, take a record that opens with option A ticked, and let the clerk tick B. The two boxes probably exclude each other through connections made in buildTabs, so A goes off and both now differ from the snapshot. Both sit in the same tab, whose title still appears once, because the loop runs over tabs and not over changed widgets. Whatever order the two toggled signals arrive in, the last refresh sees the final state.

I connect to textChanged rather than textEdited. The numeric entry filter swallows the decimal key and makes the field its rounded value followed by a comma, which it probably does by setting the text in code, and textEdited does not report such a change. validate also sets texts in code when it applies its defaults. If the write is then refused, those defaults stay on the screen, and they should be marked like any other value that is not in the record. textChanged covers all of these cases.

"Rétablir" calls showEntry with the snapshot. The options go first, A then B, which is the order validate uses today, and then the texts. Each setText that changes a text triggers a refresh, as does each option that toggles, so the button is disabled while its own click is being handled. Qt would then pass the keyboard focus to the next enabled widget, here "Annuler", and a second press of the space bar would close the screen. I therefore move the focus to the tabs before restoring.

If the record cannot be opened, openRecord reports the error and returns to the constructor, which carries on. The snapshot is then taken from whatever the untouched widgets show, nothing differs from it, and the first refresh leaves "Rétablir" disabled and the label empty. In validate, the threshold refusal still comes before validatedParameters, and the map passed to the record is still built from the same entry, so the checks and the written values are unaffected.

A test should open the screen on a known record and check that the label is empty and "Rétablir" is disabled. It should then change a field and check the bold font, the tab title in the label and the enabled button. After clicking "Rétablir", fieldText should give the recorded text and the marks should be gone. Two more cases are worth pinning down: retyping the recorded text by hand, and moving the tick from one option to the other and back with "Rétablir". Both must end with no mark at all.

@@ -6,6 +6,10 @@
  * non-numeric overtime threshold, then applies SettingsRules::validatedParameters, shows the
  * result and writes it through SettingsRecord. The window closes, and is deleted, only after a
  * successful write.
+ *
+ * The pay calculation reads the entries shown here, validated or not, so the screen tells them
+ * apart from the recorded ones: a changed field turns bold, a label beside the buttons names the
+ * tabs holding a change, and "Rétablir" puts back the entries shown when the record was loaded.
  */
 #include "parametersscreen.h"
 
@@ -18,12 +22,16 @@
 #include "settingsrules.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +70,66 @@
     tab->addStretch(1);
 }
 
+// The widgets holding the entry, bundled for the helpers below. The copy of the map is shared, and
+// the widgets stay owned by the screen.
+struct EntryWidgets
+{
+    QHash<QString, QLineEdit *> fields;
+    QCheckBox *optionA;
+    QCheckBox *optionB;
+};
+
+// The entry as the widgets show it now, recorded or not.
+SettingsRules::ParameterEntry shownEntry(const EntryWidgets &widgets)
+{
+    SettingsRules::ParameterEntry entry;
+    for (auto it = widgets.fields.cbegin(); it != widgets.fields.cend(); ++it)
+        entry.texts.insert(it.key(), it.value()->text());
+    entry.optionA = widgets.optionA->isChecked();
+    entry.optionB = widgets.optionB->isChecked();
+    return entry;
+}
+
+// Shows an entry in the widgets. Every key of its texts must be a registered field column.
+void showEntry(const EntryWidgets &widgets, const SettingsRules::ParameterEntry &entry)
+{
+    widgets.optionA->setChecked(entry.optionA);
+    widgets.optionB->setChecked(entry.optionB);
+    for (auto it = entry.texts.cbegin(); it != entry.texts.cend(); ++it)
+        widgets.fields.value(it.key())->setText(it.value());
+}
+
+// Puts the fields that differ from the recorded entry in bold and the others back to normal, and
+// returns the titles of the tabs holding a difference, in tab order.
+QStringList markChanges(const EntryWidgets &widgets, const SettingsRules::ParameterEntry &recorded,
+                        const QTabWidget *tabs)
+{
+    QList<const QWidget *> changed;
+    for (auto it = widgets.fields.cbegin(); it != widgets.fields.cend(); ++it) {
+        QLineEdit *field = it.value();
+        const bool differs = field->text() != recorded.texts.value(it.key());
+        QFont font = field->font();
+        font.setBold(differs);
+        field->setFont(font);
+        if (differs)
+            changed.append(field);
+    }
+    // The check boxes carry no text to put in bold; the title of their tab tells of them.
+    if (widgets.optionA->isChecked() != recorded.optionA)
+        changed.append(widgets.optionA);
+    if (widgets.optionB->isChecked() != recorded.optionB)
+        changed.append(widgets.optionB);
+
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *tab = tabs->widget(i);
+        if (std::any_of(changed.cbegin(), changed.cend(),
+                        [tab](const QWidget *widget) { return tab->isAncestorOf(widget); }))
+            titles.append(tabs->tabText(i));
+    }
+    return titles;
+}
+
 } // namespace
 
 // Order matters: the tabs, and with them m_fields and both check boxes, must exist before
@@ -84,8 +152,19 @@
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_validate, &QPushButton::clicked, this, &ParametersScreen::validate);
 
+    auto *restore = new QPushButton("Rétablir");
+    restore->setObjectName("Rétablir");
+    restore->setToolTip("Revenir aux valeurs enregistrées");
+    // Empty while the screen shows the recorded entries. It wraps, so that several tab titles do
+    // not widen the window.
+    auto *unsaved = new QLabel;
+    unsaved->setObjectName("NonEnregistre");
+    unsaved->setWordWrap(true);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes all the spare width, which keeps the buttons on the right.
+    buttons->addWidget(unsaved, 1);
+    buttons->addWidget(restore);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_validate);
 
@@ -94,6 +173,30 @@
     layout->addLayout(buttons);
 
     openRecord();
+
+    // Read back from the widgets once the record is loaded, so that "Rétablir" always ends with
+    // nothing marked.
+    const EntryWidgets widgets{m_fields, m_optionA, m_optionB};
+    const SettingsRules::ParameterEntry recorded = shownEntry(widgets);
+    const auto refresh = [this, widgets, recorded, restore, unsaved] {
+        const QStringList titles = markChanges(widgets, recorded, m_tabs);
+        restore->setEnabled(!titles.isEmpty());
+        if (titles.isEmpty())
+            unsaved->clear();
+        else
+            unsaved->setText(QStringLiteral("Non enregistré : %1").arg(titles.join(", ")));
+    };
+    // textChanged rather than textEdited: texts set by the program count as changes too.
+    for (QLineEdit *field : widgets.fields)
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(m_optionA, &QCheckBox::toggled, this, refresh);
+    connect(m_optionB, &QCheckBox::toggled, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, widgets, recorded] {
+        // Restoring disables the button; left there, the focus would pass on to "Annuler".
+        m_tabs->setFocus(Qt::OtherFocusReason);
+        showEntry(widgets, recorded);
+    });
+    refresh();
 }
 
 ParametersScreen::~ParametersScreen() = default;
@@ -280,23 +383,17 @@
 {
     // The entry is taken from the widgets, not from the record, so the unsaved edits are what gets
     // checked and written.
-    SettingsRules::ParameterEntry entry;
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-        entry.texts.insert(it.key(), it.value()->text());
-    entry.optionA = optionA();
-    entry.optionB = optionB();
+    const EntryWidgets widgets{m_fields, m_optionA, m_optionB};
+    SettingsRules::ParameterEntry entry = shownEntry(widgets);
     if (refuseNonNumberThreshold(entry))
         return;
 
     // Example: both options unticked and PRETRANCHEH empty give option A ticked and PRETRANCHEH
     // set to "0" passed through the amount mask.
     entry = SettingsRules::validatedParameters(entry);
-    // The defaults show on the screen, and stay there if the write is refused.
-    m_optionA->setChecked(entry.optionA);
-    m_optionB->setChecked(entry.optionB);
-    // Every key returned is a registered field column, so each lookup finds a widget.
-    for (auto it = entry.texts.cbegin(); it != entry.texts.cend(); ++it)
-        m_fields[it.key()]->setText(it.value());
+    // The defaults show on the screen, and stay there, marked as not recorded, if the write is
+    // refused. Every key returned is a registered field column, as showEntry needs.
+    showEntry(widgets, entry);
 
     // The record receives the field texts plus both options as "1" or "0", the form openRecord
     // reads back.
